Errors for MMC card packets are hard to act on. A misaligned address, a range past the end of the card or a backwards erase range is refused without the values involved. A wrong direction byte or an unknown opcode is refused without saying what arrived. A data phase without a card does not say whether the card number was wrong or no card is inserted. Make these messages name the command and the offending values, keeping today's wording at the start. A block read that the card reports as failed should also fail its data phase instead of returning data as if it had worked.

The handler already refuses bad card packets, so what is missing is mostly information. `CheckRange` returns one of two fixed sentences, "card byte address is not a multiple of 512" or "card blocks beyond the end of the card". Neither contains the address, the block count or the card's size, although the function holds all three when it decides. Whoever debugs a driver against the emulator has to capture the packet and redo the arithmetic.

Erase is the most awkward case. It checks two addresses, `last` and `address`, and both can produce the same alignment sentence, so the reader cannot tell which field is wrong. The backwards-range message has the same weakness, because it states the conclusion without either end of the range. The direction check says which value it wants but not which value came.

The read case has a different kind of gap. `card->read` returns a bool and the handler discards it, then answers with the buffer whatever happened. The header of `MmcCard` says that a range outside the card fills the buffer with zeros and returns false. `CheckRange` has already refused such a range, so what remains is probably a failure to read the image file. In that case the host gets a full-length answer that looks like good data.

The write side already treats a false result from the card as a failed data phase, with "card write failed". Reads should behave the same way. `Reply::failNext` fits, because its kind means that the packet is accepted but the following data phase fails, for reads as well as writes. Refusing the packet would be wrong, since nothing in the packet itself is invalid. I leave the write message alone, because a `DataSink` returns a `const char*`, and text built from values would need storage that outlives the call.

For the messages I want one shape everywhere: the present sentence first, then parentheses with the command's name and the values at fault. Keeping the old sentence at the start means that anything searching for that text still finds it. Something that compares a whole message for equality would notice the longer text, and I still have to check whether any test does that. The unknown opcode has no name to show, so its message simply gains the number.

The command's name belongs in `kLayouts`. The handler already picks a row there by opcode, so one more field in `Layout` puts the name beside the length and direction it explains. A separate name table or a switch would be a second list to keep in step with the opcodes. With names present, one row per line is also easier to compare with the opcode constants than the packed rows are now.

Cost matters here, because the comment on `Reply` promises that an accepted packet costs no allocation, except for long answers that are built when the packet arrives. `Describe` concatenates strings, so I call it only after a check has failed. The checking helpers return an empty `std::string` when the input is valid, as `CheckRange` does today, and their parameters are plain references, pointers and integers. The field label is therefore a `const char*`, which becomes a string only inside the failing branch.

Alignment becomes its own helper, `CheckAddress`, because erase needs it separately. Today erase tests `last % kSector` by hand before it compares the ends, and only then calls `CheckRange` for each end. I keep that order: alignment of `last`, backwards range, range of `last`, range of `address`. A packet with several faults is therefore refused for the same reason as before, and only the text grows. `CheckRange` calls `CheckAddress` first, so reads and writes also keep alignment ahead of the bounds check.

Take a read multiple, opcode 7, at byte address 523264 with a count of 4 on a card of 1024 sectors. The address is block 1022, and 1022 + 4 is 1026, which exceeds 1024. The present lines refuse it with "card blocks beyond the end of the card" and nothing more. The new lines give "card blocks beyond the end of the card (read multiple: address 523264, 4 blocks from block 1022, card has 1024)". With a count of 2 the sum is exactly 1024, and the request passes the check both before and after.

Now take an erase whose first address is 1124 and whose last address is 2048. The last address is aligned and not below the first, so if block 4 lies on the card, the check on the first address refuses the packet, because 1124 leaves a remainder of 100. Today that reads "card byte address is not a multiple of 512", the same text a bad last address gives. Afterwards it ends with "(erase: first address 1124)", while a last address of 2148 would end with "(erase: last address 2148)".

The missing card needs the card number, which is currently read and compared in a single expression. Storing it in `number` lets the message separate the two causes. Card 3 gives "card 3 given, only card 0 exists", and card 0 gives "no card is inserted". The second wording relies on `PlayerMedia::card()` returning null only when no card is configured, as its comment says. Both cases stay `failNext`, so the packet is still accepted and only the data phase fails.

The bounds arithmetic must not get narrower while I rearrange it. `count` stays a `uint64_t` parameter, so `first + count` is computed in 64 bits and a large address cannot wrap around to something that looks valid. When `card` is null the bounds test is skipped as before, while alignment is still checked. A misaligned read of an absent card is therefore refused outright, and an aligned one gets the data-phase failure. The reserved-byte error comes from `PacketReader`, and I only append the command's name to it, since that text already says which byte is wrong.

Tests should pin down the reason for each refusal, ideally by its opening sentence plus the value that matters, because the punctuation in between is less important. The useful cases are an erase misaligned at each end separately, a range that ends exactly at the last block and one that runs past it, direction 64 on a read, and opcode 11. For missing cards, I would compare card 3 with card 0 on a player without a card, and check that both packets are still accepted.

The failed read is harder to provoke, because an out-of-range request never reaches `card->read`. A test would need an image that stops being readable after it is opened, and whether `MmcCard` reports that as false still has to be checked. The expectation is clear, though: the packet is accepted, the data phase fails, and the reason begins with "card read failed" followed by the blocks requested. A successful read must still answer `count * kSector` bytes, and that return stays as it is.

@@ -32,11 +32,22 @@
 struct Layout {
   uint32_t packetLength;
   uint8_t flag;
+  const char* name;  // for error texts
 };
 
+// Indexed by opcode.
 constexpr Layout kLayouts[] = {
-    {6, 0},       {6, 0},       {6, kDirIn},   {6, kDirIn},   {6, kDirIn},   {24, kDirOut},
-    {12, kDirIn}, {15, kDirIn}, {12, kDirOut}, {15, kDirOut}, {18, kDirOut},
+    {6, 0, "detect"},
+    {6, 0, "status"},
+    {6, kDirIn, "read CID"},
+    {6, kDirIn, "read OCR"},
+    {6, kDirIn, "read CSD"},
+    {24, kDirOut, "program CSD"},
+    {12, kDirIn, "read block"},
+    {15, kDirIn, "read multiple"},
+    {12, kDirOut, "write block"},
+    {15, kDirOut, "write multiple"},
+    {18, kDirOut, "erase"},
 };
 
 // A status-byte answer of `length` bytes.
@@ -61,11 +72,47 @@
                                                                         : "card write failed";
 }
 
+// An error text for one command: `what`, then in parentheses the command's name
+// and the values at fault, if any. Called only for a failure, so that a packet
+// that works builds no text.
+std::string Describe(const Layout& layout, const std::string& what,
+                     const std::string& values = {}) {
+  std::string text = what + " (" + layout.name;
+  if (!values.empty()) text += ": " + values;
+  return text + ")";
+}
+
+// `count` blocks from block `first`, in words.
+std::string BlocksText(uint32_t first, uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " block" : " blocks") + " from block " +
+         std::to_string(first);
+}
+
+// Why a data phase for card `number` finds no card.
+std::string NoCardError(const Layout& layout, uint32_t number) {
+  return Describe(layout, "no card for the data phase",
+                  number == 0 ? "no card is inserted"
+                              : "card " + std::to_string(number) + " given, only card 0 exists");
+}
+
+// Checks that the byte address in `field` starts a block; empty when valid.
+std::string CheckAddress(const Layout& layout, const char* field, uint32_t address) {
+  if (address % kSector == 0) return {};
+  return Describe(layout, "card byte address is not a multiple of 512",
+                  std::string(field) + " " + std::to_string(address));
+}
+
 // Checks a byte address and block count against the card; empty when valid.
-std::string CheckRange(const MmcCard* card, uint32_t address, uint64_t count) {
-  if (address % kSector != 0) return "card byte address is not a multiple of 512";
-  if (card && address / kSector + count > card->sectors())
-    return "card blocks beyond the end of the card";
+std::string CheckRange(const Layout& layout, const MmcCard* card, const char* field,
+                       uint32_t address, uint64_t count) {
+  if (auto error = CheckAddress(layout, field, address); !error.empty()) return error;
+  const uint32_t first = address / kSector;
+  if (card && first + count > card->sectors()) {
+    return Describe(layout, "card blocks beyond the end of the card",
+                    std::string(field) + " " + std::to_string(address) + ", " +
+                        BlocksText(first, count) + ", card has " +
+                        std::to_string(card->sectors()));
+  }
   return {};
 }
 
@@ -73,18 +120,22 @@
 
 Reply HandleMmcCommand(FirmwareContext& context, PacketReader& packet) {
   const uint32_t opcode = packet.u8(0);
-  if (opcode > kErase) return Reply::refuse("unknown card command");
+  if (opcode > kErase) return Reply::refuse("unknown card command " + std::to_string(opcode));
   const Layout& layout = kLayouts[opcode];
   if (packet.length() != layout.packetLength) {
-    return Reply::refuse("card command " + std::to_string(opcode) + " must be " +
-                         std::to_string(layout.packetLength) + " bytes, not " +
-                         std::to_string(packet.length()));
+    return Reply::refuse(Describe(layout, "card command " + std::to_string(opcode) + " must be " +
+                                              std::to_string(layout.packetLength) +
+                                              " bytes, not " + std::to_string(packet.length())));
   }
   packet.u8(1);
-  if (packet.u8(2) != layout.flag)
-    return Reply::refuse("card direction byte must be " + std::to_string(layout.flag));
+  if (const uint32_t flag = packet.u8(2); flag != layout.flag) {
+    return Reply::refuse(Describe(layout,
+                                  "card direction byte must be " + std::to_string(layout.flag),
+                                  "got " + std::to_string(flag)));
+  }
   // Only card 0 exists; other numbers find no card.
-  MmcCard* card = packet.u8(3) == 0 ? context.media.card() : nullptr;
+  const uint32_t number = packet.u8(3);
+  MmcCard* card = number == 0 ? context.media.card() : nullptr;
 
   uint32_t address = 0, last = 0, count = 1;
   const uint8_t* csd = nullptr;
@@ -108,16 +159,25 @@
     default:
       break;
   }
-  if (auto error = packet.unlistedBytesError(); !error.empty()) return Reply::refuse(error);
+  if (auto error = packet.unlistedBytesError(); !error.empty())
+    return Reply::refuse(Describe(layout, error));
   if (opcode >= kReadBlock && opcode <= kWriteMultiple) {
-    if (count == 0) return Reply::refuse("card block count is 0");
-    if (auto error = CheckRange(card, address, count); !error.empty()) return Reply::refuse(error);
+    if (count == 0) return Reply::refuse(Describe(layout, "card block count is 0"));
+    if (auto error = CheckRange(layout, card, "address", address, count); !error.empty())
+      return Reply::refuse(error);
   }
   if (opcode == kErase) {
-    if (last % kSector != 0) return Reply::refuse("card byte address is not a multiple of 512");
-    if (last < address) return Reply::refuse("card erase range ends before it starts");
-    if (auto error = CheckRange(card, last, 1); !error.empty()) return Reply::refuse(error);
-    if (auto error = CheckRange(card, address, 1); !error.empty()) return Reply::refuse(error);
+    if (auto error = CheckAddress(layout, "last address", last); !error.empty())
+      return Reply::refuse(error);
+    if (last < address) {
+      return Reply::refuse(Describe(layout, "card erase range ends before it starts",
+                                    "first address " + std::to_string(address) +
+                                        ", last address " + std::to_string(last)));
+    }
+    if (auto error = CheckRange(layout, card, "last address", last, 1); !error.empty())
+      return Reply::refuse(error);
+    if (auto error = CheckRange(layout, card, "first address", address, 1); !error.empty())
+      return Reply::refuse(error);
   }
 
   const uint32_t first = address / kSector;
@@ -153,14 +213,15 @@
       return StatusAnswer(context, 3, card->programCsd(csd) ? 0 : kCardError);
     case kReadBlock:
     case kReadMultiple: {
-      if (!card) return Reply::failNext("no card for the data phase");
+      if (!card) return Reply::failNext(NoCardError(layout, number));
       std::vector<uint8_t> answer(size_t{count} * kSector);
-      card->read(first, count, answer.data());
+      if (!card->read(first, count, answer.data()))
+        return Reply::failNext(Describe(layout, "card read failed", BlocksText(first, count)));
       return Reply::answerOf(std::move(answer), count * kSector);
     }
     case kWriteBlock:
     case kWriteMultiple: {
-      if (!card) return Reply::failNext("no card for the data phase");
+      if (!card) return Reply::failNext(NoCardError(layout, number));
       Reply reply = Reply::dataOut(count * kSector, WriteSectors);
       reply.first = first;
       reply.count = count;
